Choosing 加入对比 again for the fund that is already pinned wipes its details. The first use has moved them out of the current column, so the second moves blanks over them and also stops a load still filling the compare column. Adding the pinned fund again should keep what the compare column shows. If the current column is not that fund's, only the pinned list row is refreshed and a message says "该对象已加入对比". If it is, the parts it shows replace the old ones and blank parts leave them alone. Pinning a different fund works as before.

AddToCompare is a move, not a copy. MoveLabels takes each label but the tenure with std::exchange and leaves an empty Text behind, MoveRiskFigures does the same for each cell, and the holdings are copied and then reset with fill(HoldingRow{}). At the end CurrentFundCode is cleared. That is right for the first use, but it means that the current column is blank as soon as a fund has been pinned, while the list selection probably still sits on the same row.

If the user then chooses 加入对比 a second time, nothing in the present lines notices that the row's code already equals CompareFundCode. The same sequence runs again with an empty source. Every assignment of a text to the compare column is unconditional, so blanks overwrite the size, managers, rating, tenure, name, risk figures and holdings. The pinned row in 高级表格2 still names the fund, but the column below it is empty, and the user has to load the fund again to get it back.

A concrete case: fund 000001 is pinned, compare.size holds "12.34" and CurrentFundCode is empty. On the second use, std::exchange(current.size, Text()) yields an empty text, and compare.size becomes empty. A Sharpe cell holding "0.85" becomes empty in the same way. With the new lines, the code 000001 is recognised as pinned and differs from the empty CurrentFundCode, so the function refreshes the list row, shows the message and returns with "12.34" and "0.85" still in place.

There is a second loss in the same path. EndRuns(RunEvent::FundPinned) ends the CompareColumnLoad run, which is the detail load that follows a fund pinned while it was still loading. If the user repeats the menu item during that load, the answers that would have completed the column are cancelled. So the check has to come before EndRuns and not only around the moves. Returning early leaves that run alone, and it goes on filling the column.

The early return cannot depend on the code being pinned alone. A user may select the pinned fund again to fetch fresh figures and then add it once more, and that should bring the new figures over. The distinguishing fact is CurrentFundCode: when it equals the row's code, the current column belongs to this fund and has something to offer. When it is empty or names another fund, nothing there belongs under the pinned name, and moving it would be wrong in either case.

For a fund that is selected again, the current column may be only partly filled. Suppose that size has arrived as "12.50" while rating is still blank, and the compare column shows "12.34" and a rating from before. Today size becomes "12.50" but the rating is erased until its answer comes, and it stays erased if that request fails. With the new lines size becomes "12.50" and the old rating stays. It is the same fund's rating, so keeping it misleads nobody.

For a different fund the opposite holds: a blank must overwrite, because otherwise the old fund's rating would stand under the new fund's name. The helpers therefore need to know which case they are in. I pass a small two-valued enum, BlankPart, instead of a bool, since BlankPart::Leaves at the call explains itself better than true would. With BlankPart::Replaces, Moves returns true for every text, so the assignments are the same as now.

I considered copying instead of moving, so that the current column would keep its contents and a second use would be harmless. That would change what the first use does to the left column and to CurrentFundCode, and the declared contract says that the contents move and that code becomes empty. I also considered ignoring a repeated request silently. The function already answers an unusable selection with a message, so one here is consistent and tells the user why nothing moved.

The tenure return needs its own condition, because it carries a colour. It is a whole Figure, and assigning it with an empty text would replace the colour as well as the number. Guarding the assignment with the text keeps both together. The current label's text is still cleared afterwards and keeps its colour, as the comment there says. In the risk loop a skipped cell goes straight to the next one, so its stored colour is not recomputed from a blank.

Holdings are handled as one table instead of line by line. If a refreshed table had fewer lines than the old one, keeping old lines wherever the new ones are blank would mix two tables and could list a stock twice. So when blanks leave things alone, CopyHoldings returns early only if no line of the current table has a code or a name. As soon as one line does, the complete table is copied, blank lines included, with the change colours set as before.

On the early path I still call PinListRow. Today a repeated 加入对比 copies the selected list row into the comparison grid, and the list may have been reloaded since the fund was pinned, so its net value and returns can be newer. Dropping that would take away something useful. The call comes before ShowMessage, because the message box is modal and other work may run while it is open. After it the function only returns and does not touch the row pointer again.

A row without a code must not count as pinned. CompareFundCode is empty when nothing is pinned, so a plain comparison would treat a named row with an empty code as already present. IsPinned therefore requires a code that is not empty, and such a row follows the ordinary path. Reading the code into a local also lets the final assignment to CompareFundCode use it directly. It should be the same value as before, since the pinned row's text comes from that list row.

Tests should pin down four things. Repeating the action with the current column emptied leaves all compare parts unchanged, shows the one message and leaves a running CompareColumnLoad running. Repeating it while CurrentFundCode matches replaces the parts that are filled and keeps the others, the tenure colour included. A shorter holdings table replaces a longer one completely. Pinning a different fund with blank parts still blanks the compare column. One point remains to be checked: whether a loader writes placeholder text into a label while it waits, because such text would count as filled.

@@ -7,12 +7,41 @@
 #include "shell/program_state.h"
 #include "shell/windows.h"
 
+#include <algorithm>
+
 namespace fundlens {
 
 namespace {
 
 // The list columns whose colour goes along with the text (the list colours its figures).
 constexpr int FirstColouredListColumn = 3;
+
+// What a blank part of the current column does to the same part of the compare column: another
+// fund's replaces what is shown there, one of the fund pinned already leaves it.
+enum class BlankPart { Replaces, Leaves };
+
+// Whether a text of the current column goes to the compare column.
+bool Moves(const Text& text, BlankPart blank) {
+    return blank == BlankPart::Replaces || !text.empty();
+}
+
+// `from` is empty afterwards, whether it moved or was blank.
+void MoveText(Text& from, Text& to, BlankPart blank) {
+    if (Moves(from, blank))
+        to = std::exchange(from, Text());
+}
+
+// Whether any line of the column's holdings holds a stock.
+bool ShowsHoldings(const DetailColumnView& column) {
+    return std::any_of(
+        column.holdings.begin(), column.holdings.end(),
+        [](const HoldingRow& line) { return !line.code.empty() || !line.name.empty(); });
+}
+
+// Whether the fund with `code` is the pinned one; a row without a code never is.
+bool IsPinned(const Text& code) {
+    return !code.empty() && code == State().CompareFundCode;
+}
 
 // The current column's row goes to the comparison grid's first row.
 void PinListRow(const FundListRow& row) {
@@ -27,32 +56,36 @@
 }
 
 // Size, managers, rating, tenure (its colour along) and name, in this order: each goes to the
-// compare column, then leaves the current one.
-void MoveLabels(DetailColumnView& current, DetailColumnView& compare) {
+// compare column, then leaves the current one. Blank ones do what `blank` says.
+void MoveLabels(DetailColumnView& current, DetailColumnView& compare, BlankPart blank) {
     const std::pair<Text DetailColumnView::*, DetailPart> labels[] = {
         {&DetailColumnView::size, DetailPart::Size},
         {&DetailColumnView::managers, DetailPart::Managers},
         {&DetailColumnView::rating, DetailPart::Rating}};
     for (const auto& [field, part] : labels) {
-        compare.*field = std::exchange(current.*field, Text());
+        MoveText(current.*field, compare.*field, blank);
         ShowDetail(DetailSide::Compare, part);
         ShowDetail(DetailSide::Current, part);
     }
-    compare.tenure = current.tenure;
+    if (Moves(current.tenure.text, blank))
+        compare.tenure = current.tenure;
     current.tenure.text.clear(); // the current label keeps its colour
     ShowDetail(DetailSide::Compare, DetailPart::Tenure);
     ShowDetail(DetailSide::Current, DetailPart::Tenure);
-    compare.name = std::exchange(current.name, Text());
+    MoveText(current.name, compare.name, blank);
     ShowDetail(DetailSide::Compare, DetailPart::Name);
     ShowDetail(DetailSide::Current, DetailPart::Name);
 }
 
 // Cell by cell; the compare column colours what it takes, "--" keeping the colour it has.
-void MoveRiskFigures(DetailColumnView& current, DetailColumnView& compare) {
+// Blank cells do what `blank` says.
+void MoveRiskFigures(DetailColumnView& current, DetailColumnView& compare, BlankPart blank) {
     for (int row = 1; row <= RiskRows; ++row) {
         for (int year = 0; year < RiskYears; ++year) {
             Figure& from = current.risk[row - 1][year];
             Figure& to = compare.risk[row - 1][year];
+            if (!Moves(from.text, blank))
+                continue;
             to.text = std::exchange(from.text, Text());
             if (const std::optional<Rgb> color = RiskFigureColor(row, to.text))
                 to.color = color;
@@ -62,8 +95,12 @@
     ShowDetail(DetailSide::Current, DetailPart::Risk);
 }
 
-// Every line, the change coloured by its number (a text that is no number: green).
-void CopyHoldings(const DetailColumnView& current, DetailColumnView& compare) {
+// Every line, the change coloured by its number (a text that is no number: green). The table
+// goes as a whole, so that the lines of two tables never mix; one without any stock does what
+// `blank` says.
+void CopyHoldings(const DetailColumnView& current, DetailColumnView& compare, BlankPart blank) {
+    if (blank == BlankPart::Leaves && !ShowsHoldings(current))
+        return;
     for (std::size_t line = 0; line < current.holdings.size(); ++line) {
         compare.holdings[line] = current.holdings[line];
         compare.holdings[line].changeColor = SignColorOf(current.holdings[line].change);
@@ -88,12 +125,23 @@
         ShowMessage("请选择要加入的对象"_gbk);
         return;
     }
+    const Text code = (*row)[CodeColumn].text;
+    const bool pinnedAlready = IsPinned(code);
+    if (pinnedAlready && State().CurrentFundCode != code) {
+        // The current column has nothing of this fund to move: the compare column stays, and a
+        // load still filling it goes on. Only the list row may have newer figures.
+        PinListRow(*row);
+        ShowMessage("该对象已加入对比"_gbk);
+        return;
+    }
+    // The pinned fund selected anew: what has come for it replaces the older parts.
+    const BlankPart blank = pinnedAlready ? BlankPart::Leaves : BlankPart::Replaces;
     EndRuns(RunEvent::FundPinned);
     PinListRow(*row);
-    MoveLabels(views.current, views.compare);
-    MoveRiskFigures(views.current, views.compare);
-    CopyHoldings(views.current, views.compare);
-    State().CompareFundCode = views.compareRows.pinned[CodeColumn].text;
+    MoveLabels(views.current, views.compare, blank);
+    MoveRiskFigures(views.current, views.compare, blank);
+    CopyHoldings(views.current, views.compare, blank);
+    State().CompareFundCode = code;
     views.current.holdings.fill(HoldingRow{});
     ShowDetail(DetailSide::Current, DetailPart::Holdings);
     State().CurrentFundCode.clear();
